In the refresh tests that fill in option rows, a failure while setting the device values or opening the dialog does not stop the test. It goes on to use rows that may not exist and can crash the whole test program. Such a test should end at the setup failure, so the real cause stays readable.

SetDevice and OpenDialog report problems with ASSERT macros, and a fatal assertion returns only from the function that contains it. The three tests that call SetRow call these helpers as plain statements, so after a failed helper the test body simply continues. OpenDialog builds the option rows near its end, so if it stops earlier, pOptData is still null when SetRow indexes it.

Suppose creating the window fails in a case of the first test. Today OpenDialog records the failure and returns. DeviceViewCreateMibOidTable then probably returns noErr, because there are no options to build rules for, and SetRow(0, "Finisher", ...) reads through a null pointer. If the PPD yields one row instead of the two that OpenDialog expects, SetRow(1, ...) goes past the end of the array. The test that opens with only an "Other" key is weaker still: it expects -1 from the table, and a PrinterInfo that does not parse probably gives the same -1, so that check would not notice the broken setup. With the new lines, each of these inputs ends the test at the helper call, with the helper's own failure message as the cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Testing pOptData for null before SetRow would miss the wrong row count and a failed SetDevice, which leaves the agent answering with older values. Returning a bool from OpenDialog would mean changing the shared fixture for something the framework already does.

In the loop, a setup failure now also abandons the remaining cases. That matches the ASSERT_EQ on the rule table directly after it, and a broken setup is likely to affect the later cases too. A half-opened dialog is still released, because the fixture's TearDown calls CloseDialog, which checks its members for null. When setup succeeds, the same calls run with the same arguments and the existing expectations are unchanged, so no new case is needed.

@@ -148,8 +148,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetDevice(c.finisher, c.trays);
-        OpenDialog(agent_->DeviceURI(), MibInfo(c.rules));
+        // A failing ASSERT in these helpers returns to this loop. OpenDialog makes the rows near its
+        // end, so going on after a failure could reach SetRow while pOptData is still null.
+        ASSERT_NO_FATAL_FAILURE(SetDevice(c.finisher, c.trays));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(agent_->DeviceURI(), MibInfo(c.rules)));
         ASSERT_EQ(DeviceViewCreateMibOidTable(&state_), noErr);
         // In the first case the device value 6 gives FS1 while the row says None, so Finisher is
         // marked; "2 trays" gives Two, which equals the setting, so PaperTrays is not.
@@ -181,8 +183,10 @@
 {
     // These device values would give FS1 and Four under the usual rules, so None and Two below can
     // only come from the rows' own settings.
-    SetDevice("4", "4 trays");
-    OpenDialog(agent_->DeviceURI(), "<key>Other</key><dict/>");
+    ASSERT_NO_FATAL_FAILURE(SetDevice("4", "4 trays"));
+    // The -1 expected below does not prove that the dialog opened, so a failure has to end the
+    // test here, before the rows are used.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(agent_->DeviceURI(), "<key>Other</key><dict/>"));
     // The -1 reports that there are no rules, yet the refresh that follows still succeeds.
     EXPECT_EQ(DeviceViewCreateMibOidTable(&state_), -1);
     SetRow(0, "Finisher", "None");
@@ -202,7 +206,8 @@
     // an answer that never comes stays short.
     WriteCustomize(100);
     /* Finisher has no rules (matches itself); PaperTrays asks the silent printer. */
-    OpenDialog(silent.DeviceURI(), MibInfo(FinisherRules("<false/>") + TrayRules()));
+    // The rows are written to directly below, so they must exist.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(silent.DeviceURI(), MibInfo(FinisherRules("<false/>") + TrayRules())));
     ASSERT_EQ(DeviceViewCreateMibOidTable(&state_), noErr);
     SetRow(0, "Finisher", "None");
     SetRow(1, "PaperTrays", "Two");
